Looking up the companion file of a recording fails when the title itself contains a dot: "1. Intro.mp3" does not find "1. Intro.txt" in the same folder. It should be found, so such lessons get their text. Where today's lookup already finds a file, that result must stay.

findSameNameFile builds a single candidate: the result of net_getFILEname_head plus the extension. That head is cut at the first dot after the last separator, which suits "Unit1.part2.mp3" sharing "Unit1.txt". For "d:/songs/1. Intro.mp3" with ".txt", however, the head is "d:/songs/1", so the search asks for "1.txt" and comes back empty even when "1. Intro.txt" lies in the folder.

Moving the cut inside net_getFILEname_head would fix this title but break the "Unit1" pairing, and the sync text commands also use that function directly to build default names. I therefore leave the head alone and add a second attempt inside findSameNameFile, using the path cut at its last dot. The head must go first: if both "Unit1.txt" and "Unit1.part2.txt" exist, "Unit1.part2.mp3" still gets "Unit1.txt". With only "Unit1.part2.txt" present, the result changes from empty to that file.

A name without a dot still raises error 5, because net_getFILEname_head runs before anything else. Once it has returned, the file name is known to hold a dot, so the last dot of the path cannot belong to a folder, and the second cut needs no check of its own. For "Unit1.mp3" both cuts give "Unit1", and searching again would only repeat the same query, so I return empty there. Both attempts go through the same separator conversion and case-blind search, which a small lambda keeps in one place.

One consequence reaches the audio openers, which pass candidate extensions: an earlier extension may now match on the full title where previously only a later one matched on the head. I accept that, since the match is a closer one. Tests should pin down the "1. Intro" pair, the priority of "Unit1.txt" when both texts exist, an empty result when neither does, and error 5 for a name without a dot. The description at the top of the file also has to mention the second attempt.

@@ -1,7 +1,8 @@
 /*
  * Works on file names as text. Extensions are cut at the last dot and looked up in a fixed code
  * table, names are cut at the last slash or backslash, and the same-name lookup joins a head with
- * a new extension and searches ignoring case.
+ * a new extension and searches ignoring case; when that finds nothing, it tries the name cut at its
+ * last dot.
  */
 #include "shared/file_names.h"
 
@@ -89,7 +90,17 @@
 
 QString findSameNameFile(const QString& path, const QString& extension)
 {
-    const QString head = files::toLocalSeparators(net_getFILEname_head(path));
-    const QFileInfo info(head + extension);
-    return files::findIgnoringCase(info.path(), info.fileName());
+    const auto lookUp = [&extension](const QString& stem) {
+        const QFileInfo info(files::toLocalSeparators(stem) + extension);
+        return files::findIgnoringCase(info.path(), info.fileName());
+    };
+    // The head goes first, so "Unit1.part2.mp3" pairs with "Unit1.txt" whenever that exists.
+    const QString head = net_getFILEname_head(path);
+    const QString found = lookUp(head);
+    if (!found.isEmpty())
+        return found;
+    // A title may hold dots of its own: "1. Intro.mp3" pairs with "1. Intro.txt". The file name has
+    // a dot here, or the head would have raised, so the last dot is never one of a folder name.
+    const QString stem = path.left(path.lastIndexOf(u'.'));
+    return stem == head ? QString() : lookUp(stem);
 }
